A SQLite address that carries `_synchronous=NORMAL` opens without complaint, yet the setting has no effect. `_synchronous` should set the connection's synchronous level, and a value that is not a level SQLite documents should be refused, so that operators can choose durability against speed knowingly.

Parameters that `parseSQLiteAddress` does not recognise fall to the last `else`, which puts them in `kept`. `_synchronous` is one of them. What is kept probably ends up in the URI given to SQLite, and SQLite ignores URI parameters it does not know. The operator therefore gets neither the requested level nor an error. The `_foreign_keys` branch just above already shows the remedy: check the value, then append a pair to `out.pragmas`.

I follow that pattern and need no new field in `SQLiteAddress`. The value needs a stricter check than its spelling, because SQLite raises no error for an unknown word after `PRAGMA synchronous`. A typo would pass and leave some level the operator did not choose. I therefore compare the value with the documented levels: 0 to 3, and OFF, NORMAL, FULL and EXTRA. The comparison uses `util::AsciiEqualFold`, since SQLite accepts these words in either case. SQLite also tolerates boolean words such as `on`, but I leave them out because they say little about which level is meant.

With `_synchronous=NORMAL`, the present code adds that text to `kept` and no pragma. The new code adds the pair `synchronous`, `NORMAL` to `out.pragmas` and keeps nothing for that parameter. With `_synchronous=NORMLA`, the present code also just keeps the text, whereas the new code fails with `invalid _synchronous parameter "NORMLA"`. An empty value fails too. An address that carries a bad value today will thus stop opening, which is the intended difference.

An address without the parameter gains no pragma from this branch, so its level stays as it was. Levels below FULL weaken what a finished commit promises: in WAL mode, NORMAL can lose the latest commits in a power cut. `shareCommits` is described as letting each caller return only once its own commit is durable, so a comment in the branch should state this trade-off. A test should pin down the resulting pair, a lower-case level, a numeric level, and the refusal of a misspelt and of an empty value.

@@ -259,6 +259,15 @@
   return true;
 }
 
+// The levels SQLite documents for PRAGMA synchronous, in either case. It reports no error for
+// any other word, so a misspelt level has to be caught before it gets there.
+bool isSynchronousLevel(std::string_view s) {
+  for (std::string_view level : {"0", "1", "2", "3", "OFF", "NORMAL", "FULL", "EXTRA"}) {
+    if (util::AsciiEqualFold(s, level)) return true;
+  }
+  return false;
+}
+
 std::string percentDecode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -323,6 +332,13 @@
       auto b = util::ParseBool(value);
       if (!b) return fail(Error(fmt::format("invalid {} parameter {}", key, util::Quote(value))));
       out.pragmas.emplace_back("foreign_keys", *b ? "1" : "0");
+    } else if (key == "_synchronous") {
+      // Below FULL, a power cut may undo the latest commits of a WAL database: a trade of
+      // durability for speed that only the address makes, never a default here.
+      if (!isSynchronousLevel(value)) {
+        return fail(Error(fmt::format("invalid _synchronous parameter {}", util::Quote(value))));
+      }
+      out.pragmas.emplace_back("synchronous", value);
     } else {
       kept.emplace_back(part);
     }
